When the store holds more than one record for the same period, a snapshot can report the wrong status. `RecordTable::find` gives the first record stored under a key, but the snapshot lets a later duplicate set a day's status, and it can list one month as both whole and empty. A record with an unrecognised frequency can also override the real daily report of its date, and a fiscal period that is ok in two regions is listed twice. Snapshots should follow the record that `find` gives, prefer the real daily report, and list each ok fiscal period once.

`takeStatuses` walks every record of `context.salesReports().all()` and `context.financeReports().all()` and treats each one as if it were the only record of its report. That holds for a tidy store, but keys are not unique in a `RecordTable`. When several records share a key, `find` gives the first one stored, and the walk has no matching rule. The snapshot and any code that uses `find` can therefore disagree about the same report.

The daily case shows this most clearly. `snapshot.dailyStatuses[report.reportDate] = report.status()` overwrites, so the last record visited wins. Suppose two `DAILY` records exist for 2026-03-02, the first with status `ok` and the second with `error`. `find` gives the `ok` record, while the snapshot says `error`. Code that looks a report up by key and updates what it finds would probably change only the first record, so the snapshot could go on showing the stale second status after a successful fetch.

Months and years fail in a different way, because they are appended to lists instead of overwritten. If the first `MONTHLY` record for 2026-02 is `empty` and the second one is whole, the month lands in both `emptyMonths` and `monthlyOKLabels`. Those two lists contradict each other. Two whole records for one month put its label into `monthlyOKLabels` twice, and the yearly lists behave in the same way.

I want the same rule as `find`: the first record stored under a key stands for the report, and later ones are ignored. `all()` gives records in the order in which they were first stored, so remembering the keys already met is enough to pick the right record. A small template, `visitFound`, can do this for both kinds of report, with two `keyOf` overloads that call `salesReportKey` and `financeReportKey`. Using those functions matters, because a key built by hand here could drift away from the one that the table uses.

The obvious alternative is to call `find` for each record and compare ids. It states the rule very directly, but it returns a copy of the whole record in an optional, including a message that can be up to 16 KB long. Doing that for every report on every load is wasteful when a set of keys gives the same answer. Another alternative is to replace the assignment with `try_emplace`, but that repairs only the days and leaves the months, the years and the finance periods as they are.

The key of a sales report contains `frequencyRaw`, so there is a second way for two records to claim one day. A text that `reportFrequency` doesn't recognise falls back to `ReportFrequency::daily`. A record with the frequency `HOURLY` for 2026-03-02 has a different key from the `DAILY` one, so skipping repeated keys doesn't remove it. Today, if it is stored later with status `pending`, it replaces the `ok` of the real daily report.

I don't want to drop such records, because a date that has nothing else gets its status from them today, and losing that would be a new gap. Instead, a recognised daily report assigns its status unconditionally, while an unrecognised one uses `try_emplace` and only fills a date that has no status yet. The result no longer depends on which was stored first. With `ok` under `DAILY` and `pending` under `HOURLY`, the day is `ok` in either order. With only the `HOURLY` record, the day is still `pending`. If two unrecognised frequencies compete for one date, the first one stored wins, which fits the general rule.

Finance reports need both the rule for repeated keys and one more step. Their key is the region and the fiscal period, so a second record for the same region and period is now ignored. If the first says `error` and a stale second one says `ok`, the period is listed today and won't be listed any more, which matches what `find` says. Two regions are separate reports, however, and both legitimately reach the lambda. When both are `ok` for the same period, `financeOKLabels` holds that label twice, although the list names periods and has no room for a region.

For that list I remove equal neighbours right after sorting, where `std::ranges::unique` works on adjacent equal labels. The meaning of a period being listed stays what it is now: at least one region is `ok`. The monthly and yearly lists don't need this step, because `visitFound` has already reduced each sales key to one record. The ascending order of all five lists is unaffected, since they are sorted as before.

The surrounding structure can stay. The two loops become calls to `visitFound` with a lambda, and the branches for weekly, monthly and yearly reports keep their conditions. The comment that describes the last daily report as the deciding one becomes false, so it has to change, and the description at the top of the file should state the rule for several records. The file also needs `<string>` and `<unordered_set>`. The cost is one key string per report on each load, which is small next to copying whole records.

For a store with one record per key, recognised frequencies and a single region, nothing changes: every key is new, every record is visited in the same order, and there are no repeated labels to remove. Removal also behaves sensibly. If the first of two duplicates is removed from the table, the next load visits the remaining one first, and that record then gives the status, just as it does for `find`.

Tests should insert two `DAILY` records for one date with different statuses and expect the first status in `dailyStatuses`. A month stored first as `empty` and then as whole should appear only in `emptyMonths`. An unrecognised frequency should be tried before and after the real daily record, and also alone. For finance, one test should cover a repeated key whose first record isn't `ok`, and another should cover two regions that are both `ok` and give a single label.

@@ -4,12 +4,16 @@
  * `finance_`. `load` then reads whatever is left, reusing every chunk already held, and numbers
  * the load. Reading sales lines also records in `offersInUse_` how far offer ids reach, and
  * `offerTable` uses that to extend the shared offer table copy-on-write. The catalog is rebuilt
- * only when the sales chunk list changed, while report statuses are read afresh on every load.
+ * only when the sales chunk list changed, while report statuses are read afresh on every load. Where
+ * the store holds several records of one report, the first one stored gives its status, as it is the
+ * one that `RecordTable::find` gives.
  */
 #include "figures/SnapshotLoader.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace vantrell {
@@ -73,11 +77,33 @@
             .stored = stored};
 }
 
+std::string keyOf(const SalesReport& report) {
+    return salesReportKey(report.frequencyRaw, report.reportDate);
+}
+
+std::string keyOf(const FinanceReport& report) {
+    return financeReportKey(report.region, report.fiscalPeriod);
+}
+
+// Calls `visit` with one record for each key: the first one stored, which is also the one that
+// `RecordTable::find` gives. Later records under the same key are passed over, so that a snapshot
+// never tells another status than a lookup does.
+template <typename Report, typename Visit>
+void visitFound(const RecordTable<Report>& reports, Visit visit) {
+    std::unordered_set<std::string> keys;
+    // `all` is in the order in which the records were first stored.
+    for (const auto& [id, report] : reports.all()) {
+        if (keys.insert(keyOf(report)).second) {
+            visit(report);
+        }
+    }
+}
+
 void takeStatuses(Snapshot& snapshot, const ModelContext& context) {
-    for (const auto& [id, report] : context.salesReports().all()) {
-        // Weekly reports record no status here, and the last daily report seen for a date sets
-        // that date's status.
-        switch (reportFrequency(report.frequencyRaw).value_or(ReportFrequency::daily)) {
+    visitFound(context.salesReports(), [&snapshot](const SalesReport& report) {
+        const auto frequency = reportFrequency(report.frequencyRaw);
+        // Weekly reports record no status here, and a text that is no frequency counts as daily.
+        switch (frequency.value_or(ReportFrequency::daily)) {
             case ReportFrequency::weekly:
                 break;
             case ReportFrequency::monthly:
@@ -95,15 +121,21 @@
                 }
                 break;
             case ReportFrequency::daily:
-                snapshot.dailyStatuses[report.reportDate] = report.status();
-                break;
-        }
-    }
-    for (const auto& [id, report] : context.financeReports().all()) {
+                // What only counts as daily has a key of its own, and so can stand beside the real
+                // daily report of that date. It fills a gap but never replaces a status.
+                if (frequency) {
+                    snapshot.dailyStatuses[report.reportDate] = report.status();
+                } else {
+                    snapshot.dailyStatuses.try_emplace(report.reportDate, report.status());
+                }
+                break;
+        }
+    });
+    visitFound(context.financeReports(), [&snapshot](const FinanceReport& report) {
         if (report.statusRaw == rawText(ReportStatus::ok)) {
             snapshot.financeOKLabels.push_back(report.fiscalPeriod);
         }
-    }
+    });
     // The reports are walked in their container's order, not by date, so each list is sorted
     // afterwards.
     std::ranges::sort(snapshot.yearlyOKLabels);
@@ -111,6 +143,9 @@
     std::ranges::sort(snapshot.emptyMonths);
     std::ranges::sort(snapshot.unavailableYears);
     std::ranges::sort(snapshot.financeOKLabels);
+    // Several regions can have a report for the same fiscal period, which is listed once.
+    const auto repeated = std::ranges::unique(snapshot.financeOKLabels);
+    snapshot.financeOKLabels.erase(repeated.begin(), repeated.end());
 }
 
 }  // namespace
